`Polyline::AddPoint` accepts an infinite y, but one NaN coordinate or one infinite x spoils the running length for the rest of the line, and later segments need that length for their dash offset. Plots with missing samples need this to work.

A point with NaN in x or y should leave a gap: the visible run ends at the point before it, the line starts again at the next usable point, and the gap adds nothing to the length. `AddPoint` should return the length so far for both points. An infinite x should be treated like an infinite y.

`AddPoint` replaces an infinite y with -100000 or 100000 and leaves every other value as it comes. The running length is a plain sum, `m_length += Distance(x0, y0, x, y)`, so whatever goes wrong in one step stays in it. A NaN in either coordinate makes the distance NaN, and from then on `m_length` is NaN. An infinite x makes the distance infinite, and no later point can bring the length back to a finite value. Each segment is created with its start taken from this length, and dash patterns continue from that start, so one bad sample affects everything drawn after it.

NaN is also used inside the class: `m_lastX` is NaN while there is no previous point. A NaN x passed in the middle of a line is stored there by accident, so the next point is treated as a first point. That is half of a gap, but the length is already lost, the open segment is not closed at that moment, and the next point returns 0 although the line has a length. A NaN y does not even get that far, because the check only looks at `m_lastX`. The NaN then stays in `m_lastY` as the start of the next step.

The two kinds of value need different answers. An infinite coordinate still has a direction, and the existing treatment of y shows what to do with it: put it at a finite place far outside the target and let clipping cut the line at the edge. The same rule fits x, so I move it into a small helper and apply it to both coordinates. NaN has no direction and no place, so replacing it with some number would draw a line that the data does not contain. Skipping the point and joining its neighbours would hide the missing sample. A break in the line is the honest result.

For the gap I close the open segment, reset the previous point to the no-point marker and return `m_length` unchanged. The existing first-point branch then handles the restart, so I need no extra member, and the class declaration stays as it is. The marker becomes a named constant that the constructor and the gap branch share, which keeps both ways of having no previous point identical. The NaN check comes before anything is stored, so the marker can no longer get into `m_lastX` or `m_lastY` from a caller's value.

The first-point branch must return `m_length` instead of 0. For the real first point this is still 0, as callers expect. After a gap it is the length up to the gap. The distance between the two points around the gap is not counted, because nothing is known about the line there, and the dash pattern simply continues from where the previous run stopped.

Take a rectangle of 0, 0, 100, 50 and the points (10, 10), (40, 10), (NaN, 10), (60, 10) and (90, 10). Today the calls return 0, 30, NaN, 0 and NaN. With the change they return 0, 30, 30, 30 and 60, and there are two runs, starting at 0 and at 30. For the infinite case, take (50, 25), (infinity, 25) and (50, 25) again. Today the second and third calls both return infinity. With the change x becomes 100000, so they return 99950 and 199900.

Some cases need no extra code. A leading NaN point returns 0 and leaves the polyline without a previous point, so the next point becomes the first. Several NaN points in a row repeat the same reset and add nothing. A point with one NaN and one infinite coordinate is a gap, because the NaN check comes first. Finite input takes the same path as before, so the arcs that the renderer adds for rounded corners should be unaffected.

Tests should pin down the returned lengths for NaN in x and in y separately, since the two fail differently today. They should also check that a gap inside the rectangle gives two segments with the right start lengths, that a leading NaN is harmless, and that positive and negative infinite x leave a finite length. I also extend the comment at the top of the file, because it describes how the line is cut and should mention gaps.

@@ -2,7 +2,8 @@
  * Turns a run of points into segments clipped to a rectangle. AddPoint clips the line from the
  * previous point, opens a segment through the factory where the line is inside and closes it where
  * the line leaves. The length counts hidden parts too, so each segment learns how far along the
- * whole line it starts.
+ * whole line it starts. A point with a NaN coordinate leaves a gap: the line stops at the point
+ * before it and starts again at the next usable point, and the gap adds nothing to the length.
  */
 #include "foundation/renderer/Polyline.h"
 
@@ -17,7 +18,22 @@
 // Where an infinite value is drawn: far enough outside any target to be clipped.
 constexpr float kInfinityStandIn = 100000.0f;
 
+// Kept as the previous point while there is none. AddPoint never stores a NaN that it was given.
+constexpr float kNoPoint = std::numeric_limits<float>::quiet_NaN();
+
 enum OutCodeBit : int { kLeftOf = 1, kRightOf = 2, kBelow = 4, kAbove = 8 };
+
+// A point with a NaN coordinate has no place on the target, so the line breaks there.
+bool IsGap(float x, float y) {
+    return std::isnan(x) || std::isnan(y);
+}
+
+// Moves an infinite coordinate to a finite place on the same side; other values stay as they are.
+float FiniteCoordinate(float value) {
+    if (!std::isinf(value))
+        return value;
+    return value < 0 ? -kInfinityStandIn : kInfinityStandIn;
+}
 
 double Distance(float x0, float y0, float x1, float y1) {
     const double dx = static_cast<double>(x1) - x0;
@@ -33,19 +49,27 @@
       m_top(top),
       m_right(right),
       m_bottom(bottom),
-      m_lastX(std::numeric_limits<float>::quiet_NaN()),
-      m_lastY(std::numeric_limits<float>::quiet_NaN()) {}
+      m_lastX(kNoPoint),
+      m_lastY(kNoPoint) {}
 
 Polyline::~Polyline() = default;
 
 double Polyline::AddPoint(float x, float y) {
-    if (std::isinf(y))
-        y = y < 0 ? -kInfinityStandIn : kInfinityStandIn;
-    // NaN marks that there is no previous point yet, so the first point only sets the start.
+    if (IsGap(x, y)) {
+        // The visible run ends at the previous point, and the next point starts the line again.
+        CloseOpenSegment();
+        m_lastX = kNoPoint;
+        m_lastY = kNoPoint;
+        return m_length;
+    }
+    x = FiniteCoordinate(x);
+    y = FiniteCoordinate(y);
+    // NaN marks that there is no previous point, at the beginning or after a gap, so this point
+    // only sets the start.
     if (std::isnan(m_lastX)) {
         m_lastX = x;
         m_lastY = y;
-        return 0;
+        return m_length;  // 0 for the first point, the length up to the gap after one
     }
     const float x0 = m_lastX;
     const float y0 = m_lastY;
@@ -67,6 +91,7 @@
     } else {
         CloseOpenSegment();
     }
+    // Both points are finite here, so the length stays finite for the segments that follow.
     m_length += Distance(x0, y0, x, y);
     m_lastX = x;
     m_lastY = y;
